The firmware dialog tests only ever agree to the update's questions. Nothing checks that a user who closes those boxes, or answers No to the overwrite question, keeps the device's memory unerased and the package ready for another Start. Stop, Esc and the close box are tried on a running update only with a generation 1 package. Updates from the application that succeed are also checked unevenly: some tests skip the overwrite question, the device memory or the final reboot. Cover declining and stopping for both generations, and hold those successful updates to the same expectations, without dropping any check.

The tests that take an update from the application to its end all queue the same two answers, Ok for the box about holding the key and Yes for the overwrite question. Neither answer is ever the refusing one in those places. Yet the refusing answer matters most to a user, because erasing is the step that cannot be undone.

The checks after a successful update are copied from test to test, and the copies have drifted apart. The full generation 1 test compares all three boxes, the memory, the last boot command and the boot loader flag. The test with the endlessly sending device compares the boxes and `rebootCount`, but not the memory. The damaged-package test compares the first and third boxes and the memory, but says nothing about the second box.

Two concrete results show the weakness. Suppose the intact package 07.02.015 in the damaged-package test led to an overwrite question that named 08.00.001. The present lines read only `shown()[0]` and `shown()[2]`, so they would pass. With the shared check, `question.contains(version)` is false for 07.02.015 and the test fails.

The second result concerns the update that follows the endless stream. If the device rebooted once but its memory held something other than the image, the present lines would still be satisfied with three boxes and a `rebootCount` of 1. Keeping the image from seed 61 in a variable lets the new lines compare `bootMemory` with it, so the same device fails there.

I therefore put the common part into two fixture helpers. `StartAgreeing` queues Ok and Yes, clears the emulator log and presses Start. `ExpectWholeUpdate` takes the expected version and memory and checks the boxes, the final `bootcmd::kReboot`, the cleared `bootLoader` flag, the memory, the version label and the idle dialog. Copying the missing lines into each test would also work, but that is how the copies came to differ.

`StartAgreeing` deliberately does not clear the prompts. The full generation 1 test expects exactly three boxes without clearing after Browse, so an unexpected box from Browse counts against it today. Clearing inside the helper would quietly loosen that, so `prompts.clear()` stays with the tests that want it.

The overwrite question needs care with languages. The damaged-package test runs generation 2 with offset 2700, and the present lines compare the first box through `ResText` and the last one as plain "Successful!". I do not know that the second box keeps its English beginning there. The helper requires the version in every language, and the beginning "Firmware version - ... will overwrite" only when the offset is `kLanguageEnglish`.

The memory comparison differs by generation, and the existing damaged-package lines already say how: from byte 0 for generation 2 and from byte 1024 for generation 1. The helper chooses the same starting point from `device().bootGeneration`. A small `Joined` replaces the loops that concatenate generation 2 records. Checks that belong to one test stay in it, such as the counts of 323 writes and 323 reads, the Information icon and the closed boot port.

For declining, I run two cases in each generation. In one no answer is queued, and `ScriptedPrompts` then treats each box as closed. In the other the first box gets Ok and the overwrite question gets No. Queuing a Cancel for the first box would assume that it offers that button, which still has to be checked; leaving it unanswered means the same thing for any set of buttons.

After a declined question the new test expects `eraseCount` to be 0 and the memory to be still filled with 0x5A. It also expects no "Successful!", and the path, the version and an enabled Start in the dialog. I do not pin whether any other box follows, because that wording is not part of this need. The minimum number of boxes is 1 when they are closed and 2 when the overwrite question is answered No, and in the latter case the second box must name 07.02.015.

The same dialog then gets a Start with both answers agreeing, which proves that the package really is usable and not merely displayed. Before it I set `bootLoader` back to false, since the device might already be waiting in its boot loader when the user says No. That update must leave the full memory, with 3 erases for generation 2 and 1 for generation 1, the counts that the damaged-package test already uses. One complete update per generation is enough; running one after each refusal would mostly add time over the pty.

The existing stop test builds a generation 1 package, as its path line shows. The three ways of pressing are useful for generation 2 as well, so I move them into `kStopPresses` and let both tests iterate over it. The names stay "Stop", "Esc" and "close box", so the traces of the existing test read as before.

Generation 2 sends records with the commands 43, 29 and 28, whose counts add up to 768 in the boot-loader test. The new test presses at the fifth such request and expects the number of record writes to remain 5, with no reboot command and memory that differs from the package's. If the stop request were ignored, the count would go on towards 768 and fail. I leave the closing box of a stopped generation 2 update unpinned, because its wording still has to be checked.

While the fifth record is in flight the dialog has to stay open and running, with Start and Stop both disabled, because stopping is only a request at that point. Once Start's handler returns, the dialog must be idle with the package still selectable for Start, and Esc must then really close it. All of this rests on the dialog and the emulator as they are, so only the tests change.

@@ -66,6 +66,40 @@
     int n = 0;
     for (int c : BootCommands()) n += c == cmd;
     return n;
+  }
+  // Generation-2 records as the device's memory holds them.
+  static QByteArray Joined(const std::vector<QByteArray>& records) {
+    QByteArray memory;
+    for (const QByteArray& r : records) memory += r;
+    return memory;
+  }
+  // Start, with the answers that let an update from the application go all the way.
+  // Boxes shown before stay in the record: a test that wants them gone clears them.
+  void StartAgreeing(frmUpdateFirmware& dlg) {
+    prompts.QueueAnswer(PromptAnswer::Ok);   // hold the OK key
+    prompts.QueueAnswer(PromptAnswer::Yes);  // overwrite
+    emu.ClearLog();
+    dlg.WriteHexFileButton->click();
+  }
+  // What every whole update from the application shows and leaves behind.
+  void ExpectWholeUpdate(frmUpdateFirmware& dlg, const QString& version, const QByteArray& memory) {
+    ASSERT_EQ(prompts.shown().size(), 3u) << prompts.texts().join("\n").toStdString();
+    EXPECT_EQ(prompts.shown()[0].text, ResText(328, settings.LanguageOffset));
+    const QString question = prompts.shown()[1].text;
+    EXPECT_TRUE(question.contains(version)) << question.toStdString();
+    if (settings.LanguageOffset == kLanguageEnglish) {
+      EXPECT_TRUE(question.startsWith(QStringLiteral("Firmware version - %1 will overwrite").arg(version)))
+          << question.toStdString();
+    }
+    EXPECT_EQ(prompts.shown()[2].text, QStringLiteral("Successful!"));
+    ASSERT_FALSE(BootCommands().empty());
+    EXPECT_EQ(BootCommands().back(), bootcmd::kReboot);
+    EXPECT_FALSE(emu.device().bootLoader);
+    // Generation 1 is compared from byte 1024 on.
+    const int from = emu.device().bootGeneration == 2 ? 0 : 1024;
+    EXPECT_EQ(emu.device().bootMemory.mid(from), memory.mid(from));
+    EXPECT_EQ(dlg.lblVersion->text(), version);
+    ExpectIdle(dlg, true);
   }
   static void ExpectIdle(frmUpdateFirmware& dlg, bool startEnabled) {
     EXPECT_EQ(dlg.WriteHexFileButton->isEnabled(), startEnabled);
@@ -358,25 +392,69 @@
     }
     return reply;
   };
-  prompts.QueueAnswer(PromptAnswer::Ok);   // hold the OK key
-  prompts.QueueAnswer(PromptAnswer::Yes);  // overwrite
-  emu.ClearLog();
-  dlg.WriteHexFileButton->click();
+  StartAgreeing(dlg);
   EXPECT_TRUE(checked);
-  ASSERT_EQ(prompts.shown().size(), 3u) << prompts.texts().join("\n").toStdString();
-  EXPECT_EQ(prompts.shown()[0].text, ResText(328, 0));
-  EXPECT_TRUE(prompts.shown()[1].text.startsWith(QStringLiteral("Firmware version - 07.02.015 will overwrite")));
-  EXPECT_EQ(prompts.shown()[2].text, QStringLiteral("Successful!"));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeUpdate(dlg, QStringLiteral("07.02.015"), image));
   EXPECT_EQ(prompts.shown()[2].icon, PromptIcon::Information);
   EXPECT_EQ(CountOf(bootcmd::kWriteGen1), 323);
   EXPECT_EQ(CountOf(bootcmd::kReadGen1), 323);
-  EXPECT_EQ(BootCommands().back(), bootcmd::kReboot);
-  EXPECT_EQ(emu.device().bootMemory.mid(1024), image.mid(1024));
   EXPECT_EQ(emu.device().rebootCount, 1);
-  EXPECT_FALSE(emu.device().bootLoader);
-  ExpectIdle(dlg, true);
   EXPECT_FALSE(dlg.bootLink().IsBootPortOpen());
   EXPECT_FALSE(QFile::exists(FirmwareImagePath(dialogCtx.imageFolder)));
+}
+
+// Boxes closed, or the overwrite question answered No, end the update before
+// the device's memory is erased. The package stays in the dialog, and the next
+// Start, agreed to, is a whole update.
+TEST_F(FirmwareDialogTest, DecliningAQuestionErasesNothingAndKeepsThePackage) {
+  struct Case {
+    const char* name;
+    std::vector<PromptAnswer> answers;  // a box without one is closed
+    size_t leastBoxes;
+  };
+  const Case cases[] = {
+      {"boxes closed", {}, 1},
+      {"overwrite answered No", {PromptAnswer::Ok, PromptAnswer::No}, 2},
+  };
+  const QString version = QStringLiteral("07.02.015");
+  EmulatedDevice& device = emu.device();
+  for (const int generation : {1, 2}) {
+    SCOPED_TRACE(generation);
+    const auto records = RandomGen2Records(kGen2RecordCount, 41);
+    const QByteArray memory = generation == 2 ? Joined(records) : RandomBytes(kGen1ImageSize, 41);
+    const QString path = WritePackage(generation == 2 ? MakeGen2Package(records) : MakeGen1Package(memory));
+    const QByteArray before(memory.size(), '\x5A');
+    device.SetBootGeneration(generation);
+    device.bootMemory = before;
+    device.eraseCount = 0;
+    frmUpdateFirmware dlg(dialogCtx);
+    dlg.show();
+    Choose(dlg, path);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      device.bootLoader = false;
+      prompts.clear();
+      for (const PromptAnswer a : c.answers) prompts.QueueAnswer(a);
+      dlg.WriteHexFileButton->click();
+      ASSERT_GE(prompts.shown().size(), c.leastBoxes) << prompts.texts().join("\n").toStdString();
+      EXPECT_EQ(prompts.shown()[0].text, ResText(328, 0));
+      if (c.leastBoxes > 1) {
+        EXPECT_TRUE(prompts.shown()[1].text.startsWith(QStringLiteral("Firmware version - 07.02.015 will overwrite")));
+      }
+      EXPECT_FALSE(prompts.texts().contains(QStringLiteral("Successful!")));
+      EXPECT_EQ(device.eraseCount, 0);
+      EXPECT_EQ(device.bootMemory, before);
+      EXPECT_EQ(dlg.txtBinFile->text(), path);
+      EXPECT_EQ(dlg.lblVersion->text(), version);
+      ExpectIdle(dlg, true);
+    }
+
+    device.bootLoader = false;  // wherever the refusal left it
+    prompts.clear();
+    StartAgreeing(dlg);
+    ExpectWholeUpdate(dlg, version, memory);
+    EXPECT_EQ(device.eraseCount, generation == 2 ? 3 : 1);
+  }
 }
 
 TEST_F(FirmwareDialogTest, DeviceAlreadyInItsBootLoaderIsUpdatedWithoutQuestions) {
@@ -396,24 +474,24 @@
   EXPECT_EQ(std::vector<int>(cmds.begin(), cmds.begin() + 6), (std::vector<int>{14, 35, 45, 42, 24, 23}));
   EXPECT_EQ(CountOf(43) + CountOf(29) + CountOf(28), 768);
   EXPECT_EQ(cmds.back(), bootcmd::kReboot);
-  QByteArray expected;
-  for (const auto& r : records) expected += r;
-  EXPECT_EQ(emu.device().bootMemory, expected);
+  EXPECT_EQ(emu.device().bootMemory, Joined(records));
   ExpectIdle(dlg, true);
 }
+
+// The ways a user asks a running update to stop.
+struct StopPress {
+  const char* name;
+  std::function<void(frmUpdateFirmware&)> press;
+};
+const StopPress kStopPresses[] = {
+    {"Stop", [](frmUpdateFirmware& d) { d.StopButton->click(); }},
+    {"Esc", [](frmUpdateFirmware& d) { d.reject(); }},
+    {"close box", [](frmUpdateFirmware& d) { d.close(); }},
+};
 
 TEST_F(FirmwareDialogTest, StopEscAndCloseOnlyAskTheUpdateToStop) {
   const QString path = WritePackage(MakeGen1Package(RandomBytes(kGen1ImageSize, 5)));
-  struct Case {
-    const char* name;
-    std::function<void(frmUpdateFirmware&)> press;
-  };
-  const Case cases[] = {
-      {"Stop", [](frmUpdateFirmware& d) { d.StopButton->click(); }},
-      {"Esc", [](frmUpdateFirmware& d) { d.reject(); }},
-      {"close box", [](frmUpdateFirmware& d) { d.close(); }},
-  };
-  for (const Case& c : cases) {
+  for (const StopPress& c : kStopPresses) {
     SCOPED_TRACE(c.name);
     emu.device().bootLoader = false;
     emu.device().infoBytes = {0, 0, 0x25, 0, 0};
@@ -458,6 +536,50 @@
   }
 }
 
+// The same three with a generation-2 package: the record in flight is the last
+// one sent, and the half-written device is not rebooted.
+TEST_F(FirmwareDialogTest, StopEscAndCloseEndAGeneration2UpdateAtTheRecordInFlight) {
+  const auto records = RandomGen2Records(kGen2RecordCount, 51);
+  const QString path = WritePackage(MakeGen2Package(records));
+  EmulatedDevice& device = emu.device();
+  device.SetBootGeneration(2);
+  for (const StopPress& c : kStopPresses) {
+    SCOPED_TRACE(c.name);
+    device.bootLoader = false;
+    device.bootMemory = QByteArray(3 * 32768, '\x5A');
+    frmUpdateFirmware dlg(dialogCtx);
+    dlg.show();
+    Choose(dlg, path);
+    prompts.clear();
+    int writes = 0;
+    emu.ReplyHook = [&](const QByteArray& req, const QByteArray& reply) {
+      const int cmd = static_cast<uint8_t>(req[0]);
+      const bool record = cmd == 43 || cmd == 29 || cmd == 28;  // the commands that carry the records
+      if (device.bootLoader && record && ++writes == 5) {
+        c.press(dlg);
+        // Only asked: the dialog stays, and its buttons wait for the end.
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_TRUE(dlg.Running());
+        EXPECT_FALSE(dlg.WriteHexFileButton->isEnabled());
+        EXPECT_FALSE(dlg.StopButton->isEnabled());
+      }
+      return reply;
+    };
+    StartAgreeing(dlg);
+    emu.ReplyHook = nullptr;
+    EXPECT_EQ(writes, 5);
+    EXPECT_EQ(CountOf(bootcmd::kReboot), 0);
+    EXPECT_EQ(device.rebootCount, 0);
+    EXPECT_NE(device.bootMemory, Joined(records));
+    EXPECT_FALSE(prompts.texts().contains(QStringLiteral("Successful!")));
+    EXPECT_TRUE(dlg.isVisible());
+    ExpectIdle(dlg, true);
+    // Idle again, Esc closes.
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+  }
+}
+
 TEST_F(FirmwareDialogTest, StopDuringTheFirstQueryIsNotLostByTheNextRequest) {
   // A device in its boot loader leaves the application query unanswered; Stop
   // pressed while it waits must end the update before the boot loader is asked,
@@ -492,7 +614,8 @@
 }
 
 TEST_F(FirmwareDialogTest, DeviceThatNeverStopsSendingGetsOneBoxAndTheNextStartRunsAfresh) {
-  const QString path = WritePackage(MakeGen1Package(RandomBytes(kGen1ImageSize, 61)));
+  const QByteArray image = RandomBytes(kGen1ImageSize, 61);
+  const QString path = WritePackage(MakeGen1Package(image));
   emu.device().infoBytes = {0, 0, 0x25, 0, 0};  // generation 1
   frmUpdateFirmware dlg(dialogCtx);
   dlg.show();
@@ -511,15 +634,9 @@
   emu.ClearFaults();
   timing.FrameGapMs = 10;
   prompts.clear();
-  prompts.QueueAnswer(PromptAnswer::Ok);   // hold the OK key
-  prompts.QueueAnswer(PromptAnswer::Yes);  // overwrite
-  dlg.WriteHexFileButton->click();
-  ASSERT_EQ(prompts.shown().size(), 3u) << prompts.texts().join("\n").toStdString();
-  EXPECT_EQ(prompts.shown()[0].text, ResText(328, 0));
-  EXPECT_TRUE(prompts.shown()[1].text.startsWith(QStringLiteral("Firmware version - 07.02.015 will overwrite")));
-  EXPECT_EQ(prompts.shown()[2].text, QStringLiteral("Successful!"));
+  StartAgreeing(dlg);
+  ExpectWholeUpdate(dlg, QStringLiteral("07.02.015"), image);
   EXPECT_EQ(emu.device().rebootCount, 1);
-  ExpectIdle(dlg, true);
 }
 
 // A damaged package never reaches the device: Browse refuses it, or Start when
@@ -612,20 +729,10 @@
     device.bootLoader = false;
     device.bootMemory = before;
     prompts.clear();
-    prompts.QueueAnswer(PromptAnswer::Ok);   // hold the OK key
-    prompts.QueueAnswer(PromptAnswer::Yes);  // overwrite
     ASSERT_TRUE(WriteFileBytes(path, intact));
     Choose(dlg, path);
-    dlg.WriteHexFileButton->click();
-    ASSERT_EQ(prompts.shown().size(), 3u) << prompts.texts().join("\n").toStdString();
-    EXPECT_EQ(prompts.shown()[0].text, ResText(328, run.language));
-    EXPECT_EQ(prompts.shown()[2].text, QStringLiteral("Successful!"));
-    QByteArray expected = image;
-    if (gen2) {
-      expected.clear();
-      for (const auto& r : records) expected += r;
-    }
-    EXPECT_EQ(device.bootMemory.mid(gen2 ? 0 : 1024), expected.mid(gen2 ? 0 : 1024));
+    StartAgreeing(dlg);
+    ExpectWholeUpdate(dlg, QStringLiteral("07.02.015"), gen2 ? Joined(records) : image);
     EXPECT_EQ(device.eraseCount, gen2 ? 3 : 1);
   }
 }
@@ -810,21 +917,11 @@
   device.bootLoader = false;
   device.bootMemory = before;
   prompts.clear();
-  prompts.QueueAnswer(PromptAnswer::Ok);   // hold the key
-  prompts.QueueAnswer(PromptAnswer::Yes);  // overwrite
-  emu.ClearLog();
-  dlg.WriteHexFileButton->click();
-  ASSERT_EQ(prompts.shown().size(), 3u) << prompts.texts().join("\n").toStdString();
-  EXPECT_TRUE(prompts.shown()[1].text.startsWith(QStringLiteral("Firmware version - 07.03.000 will overwrite")));
-  EXPECT_EQ(prompts.shown()[2].text, QStringLiteral("Successful!"));
+  StartAgreeing(dlg);
+  ExpectWholeUpdate(dlg, QStringLiteral("07.03.000"), Joined(newRecords));
   const QByteArray fourType4("\x01\x04\x01\x03", 4);
   EXPECT_EQ(itemFourteen(), std::vector<QByteArray>{fourType4});
   EXPECT_EQ(bootCompat(), std::vector<QByteArray>{fourType4});
-  QByteArray expected;
-  for (const auto& rec : newRecords) expected += rec;
-  EXPECT_EQ(device.bootMemory, expected);
-  EXPECT_EQ(dlg.lblVersion->text(), QStringLiteral("07.03.000"));
-  ExpectIdle(dlg, true);
 }
 
 // Generation 1: the image Start sends is the walk of the bytes it read, not
@@ -841,16 +938,8 @@
   Choose(dlg, path);
   ASSERT_TRUE(dlg.WriteHexFileButton->isEnabled());
   ASSERT_TRUE(WriteFileBytes(path, MakeGen1Package(second, 200, later)));
-  prompts.QueueAnswer(PromptAnswer::Ok);   // hold the OK key
-  prompts.QueueAnswer(PromptAnswer::Yes);  // overwrite
-  emu.ClearLog();
-  dlg.WriteHexFileButton->click();
-  ASSERT_EQ(prompts.shown().size(), 3u) << prompts.texts().join("\n").toStdString();
-  EXPECT_TRUE(prompts.shown()[1].text.startsWith(QStringLiteral("Firmware version - 07.04.002 will overwrite")));
-  EXPECT_EQ(prompts.shown()[2].text, QStringLiteral("Successful!"));
-  EXPECT_EQ(emu.device().bootMemory.mid(1024), second.mid(1024));
-  EXPECT_EQ(dlg.lblVersion->text(), QStringLiteral("07.04.002"));
-  ExpectIdle(dlg, true);
+  StartAgreeing(dlg);
+  ExpectWholeUpdate(dlg, QStringLiteral("07.04.002"), second);
 }
 }  // namespace
 }  // namespace mirvane::test
